The tests of a material's numeric code ranges leave some limits unpinned. Saving exactly the first code of a range is not covered, and neither is saving under limits changed in the settings. An unblock above the upper limit is not covered either. Where a proposed code is tested against a moved range, nothing confirms that a save would accept it. A limit wrong by one could therefore go unnoticed. Please cover both ends of both ranges for save and unblock, with the ranges on and off, and leave the current checks as strict as they are.

The range rule decides whether a user can save a code or bring a blocked material back, so its limits deserve exact checks. Today the case table has "ultimo codigo da faixa", which accepts 899999 for a material, and next to it "faixa desligada", which accepts 950000 once the switch is off. The first code of a range has no such case. If the lower comparison were strict where it should be inclusive, I would expect those two cases to keep passing.

The loop that runs this table explains why configured limits are missing from it. Before each case it restores only FAIXA_NUMERICA_ATIVAR and OBRIGATORIO_NCM. A case that set FAIXA_NUMERICA_SUPRIMENTO_INI to 2000 would leave that limit in the database for every later case, because the updates persist from one case to the next. So the reset has to cover the four limits before the table can hold a case that moves one.

The test of proposed codes already restores the four limits, but it leaves the switch to each case. I therefore have two partial resets of the same settings. I prefer one fixture helper, FaixasCompletas, which turns the ranges on and sets 1 to 899999 and 900000 to 999999. Both loops call it first and then apply the case's own configuration, so a case can still turn the switch off or move a limit. The comments on both resets have to change, since one speaks of two settings and the other says that the switch is not reset.

With that in place, the table gains four cases that run through VerificaMaterial, so they compare the whole Recusa. A service with code 900000 is accepted, and a service with 899999 is refused. The second number is the last valid material code, so it also shows that a service is held to its own range. The other two cases change a limit: a material with 1999 when the range starts at 2000, and a service with 950000 when the range ends at 949999.

Take the material with 1999 as an example. Under the default limits, 1999 is an ordinary valid code, and no present case moves the lower limit before a save. In the new case the check must refuse it, and the text must say "fora da faixa permitida 2000 a 899999". This proves that both the decision and the message use the configured limit, where a constant in either place would show up as a failure.

The proposal test has a different weakness. It compares the result of ProximoCodigoMaterial with the expected number and stops there. For "faixa de servicos vazia" the expected number is 500000, the first code of a moved range. If the save treated the lower limit as exclusive, this test would still pass while a user would be offered a code that the save refuses. I pass the proposed code to VerificaFaixaGravacao with the letter of its type and expect no refusal.

That addition needs some care, because a proposal taken with the ranges off comes from a sequence and uses up a number. Calling ProximoCodigoMaterial a second time for the new expectation would shift the values of the later cases. I therefore keep the result in a local variable and use it for both expectations. With the ranges off, the service case expects 2001, which lies far below the service range, and the save must accept it because the switch is off.

For the limits themselves I want a direct test of VerificaFaixaGravacao and VerificaFaixaDesbloqueio. The header declares them separately, so I cannot assume that they share a comparison. I narrow the ranges to 2000 to 3000 for materials and 950000 to 960000 for services. Then I try the code just outside and the code exactly on each limit. For materials that means 1999, 2000, 3000 and 3001. Two further cases give each type a code that belongs to the other type's range.

Each of these codes runs with the switch on and with it off. With it on, both functions must refuse exactly the codes marked as outside; with it off, they must refuse none. The same test reads the settings through FaixaNumericaAtiva and LeFaixasNumericas, so a failure there points at the reading and not at the comparison. The header also says that the save check returns nothing for a type other than "M" or "S", so I pin that for the save alone. It makes no such promise for the unblock, and I do not want to invent one.

This direct test compares only whether a refusal exists. The table already checks the texts of a refused save, and repeating each sentence for every limit would add length without catching more. I also considered putting all the limits in the table, but each case there opens the material query and fills a whole row, and the unblock does not go through VerificaMaterial at all. A small table of codes suits this rule better.

The command itself still needs one case for the upper limit. In the unblock test I set the material range to 1 to 1002 and ask BloqueiaMaterial to unblock 1003. It must refuse with "1 a 1002" in the message, and the history must stay at antes + 1. I place this after the check that blocks 1001 outside the range, because 1001 lies inside 1 to 1002 and that check would lose its meaning if the limits changed earlier. The final step, which turns the ranges off and unblocks 1003, still holds, since 1003 remains outside the limits.

The main risk is that one of the new expectations describes a rule that the program does not follow. The inclusive limits rest on the save accepting 899999, on the wording "faixa permitida", and on the range's first code being a valid proposal. For the unblock I infer that its limits are inclusive in the same way, which is the natural reading of its message. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -77,6 +77,13 @@
     // The text becomes the SET list of an update without a WHERE clause, so several settings can
     // be changed in one call, separated by commas.
     void Config(const std::string& sets) { Exec("UPDATE TALVO.CONFIG_TALVO SET " + sets); }
+
+    // Switches the code ranges on and gives both their full width. A loop over cases that change
+    // the ranges calls this first, since the updates stay from one case to the next.
+    void FaixasCompletas() {
+        Config("FAIXA_NUMERICA_ATIVAR = 1, FAIXA_NUMERICA_SUPRIMENTO_INI = 1, FAIXA_NUMERICA_SUPRIMENTO_FIM = 899999, "
+               "FAIXA_NUMERICA_SERVICO_INI = 900000, FAIXA_NUMERICA_SERVICO_FIM = 999999");
+    }
 };
 
 // ------------------------------------------------------------------ before the post
@@ -115,6 +122,20 @@
                 "999999. Verifique nos Parâmetros de Suprimentos.", Caixa::Erro, "", Aba::Nenhuma, ""}},
         {"faixa desligada", "FAIXA_NUMERICA_ATIVAR = 0", "M",
          [](auto& m) { m.FieldByName("CODIGO_MATERIAL").SetAsFloat(950000); }, true, std::nullopt},
+        {"primeiro codigo da faixa de servicos", "", "S",
+         [](auto& m) { m.FieldByName("CODIGO_MATERIAL").SetAsFloat(900000); }, true, std::nullopt},
+        {"ultimo codigo de material num servico", "", "S",
+         [](auto& m) { m.FieldByName("CODIGO_MATERIAL").SetAsFloat(899999); }, true,
+         Recusa{"ATENÇÃO: Não é permitido gravar este Serviço! O Código: 899999 está fora da faixa permitida 900000 a "
+                "999999. Verifique nos Parâmetros de Suprimentos.", Caixa::Erro, "", Aba::Nenhuma, ""}},
+        {"material abaixo da faixa configurada", "FAIXA_NUMERICA_SUPRIMENTO_INI = 2000", "M",
+         [](auto& m) { m.FieldByName("CODIGO_MATERIAL").SetAsFloat(1999); }, true,
+         Recusa{"ATENÇÃO: Não é permitido gravar este Suprimento! O Código: 1999 está fora da faixa permitida 2000 a "
+                "899999. Verifique nos Parâmetros de Suprimentos.", Caixa::Erro, "", Aba::Nenhuma, ""}},
+        {"servico acima da faixa configurada", "FAIXA_NUMERICA_SERVICO_FIM = 949999", "S",
+         [](auto& m) { m.FieldByName("CODIGO_MATERIAL").SetAsFloat(950000); }, true,
+         Recusa{"ATENÇÃO: Não é permitido gravar este Serviço! O Código: 950000 está fora da faixa permitida 900000 a "
+                "949999. Verifique nos Parâmetros de Suprimentos.", Caixa::Erro, "", Aba::Nenhuma, ""}},
         {"ultimo codigo da faixa", "", "M", [](auto& m) { m.FieldByName("CODIGO_MATERIAL").SetAsFloat(899999); },
          true, std::nullopt},
         {"grupo inativo", "", "M", [](auto& m) { m.FieldByName("CODIGO_FAMILIA").SetAsFloat(20);
@@ -165,10 +186,11 @@
          true, std::nullopt},
     };
     for (const auto& c : casos) {
-        // Restores both settings before applying the case's own, because the updates stay in the
-        // database from one case to the next. Without this, the case that turns the ranges off
-        // would leave them off for all the later ones.
-        Config("FAIXA_NUMERICA_ATIVAR = 1, OBRIGATORIO_NCM = 'O'");
+        // Restores the ranges and the NCM setting before applying the case's own, because the
+        // updates stay in the database from one case to the next. Without this, a case that turns
+        // the ranges off or moves a limit would change all the later ones.
+        FaixasCompletas();
+        Config("OBRIGATORIO_NCM = 'O'");
         if (!c.config.empty()) Config(c.config);
         auto q = Lista(c.tipo);
         q->Insert();
@@ -330,15 +352,48 @@
         {"faixa desligada: a sequencia segue", "FAIXA_NUMERICA_ATIVAR = 0", TipoSuprimento::Servico, 2001},
     };
     for (const auto& c : casos) {
-        // Puts both ranges back to their full width before each case narrows or moves one. The
-        // on/off switch is not reset here, so every case has to set it itself.
-        Config("FAIXA_NUMERICA_SUPRIMENTO_INI = 1, FAIXA_NUMERICA_SUPRIMENTO_FIM = 899999, "
-               "FAIXA_NUMERICA_SERVICO_INI = 900000, FAIXA_NUMERICA_SERVICO_FIM = 999999");
+        // Puts both ranges back to their full width, switched on, before each case narrows one,
+        // moves one or switches them off.
+        FaixasCompletas();
         Config(c.config);
         // With ranges on, the proposal follows the codes in use within the range, or is its first
         // number if none is in use: 500000 for services from 500000 to 599999, and 10000 when the
         // material range starts there.
-        EXPECT_EQ(ProximoCodigoMaterial(c.tipo), c.esperado) << c.nome;
+        const double codigo = ProximoCodigoMaterial(c.tipo);
+        EXPECT_EQ(codigo, c.esperado) << c.nome;
+        // A save under the same settings accepts what was proposed.
+        EXPECT_FALSE(VerificaFaixaGravacao(codigo, LetraTipo(c.tipo))) << c.nome;
+    }
+}
+
+TEST_F(RegrasMaterial, FaixaIncluiOsDoisLimitesAoGravarEAoDesbloquear) {
+    Config("FAIXA_NUMERICA_SUPRIMENTO_INI = 2000, FAIXA_NUMERICA_SUPRIMENTO_FIM = 3000, "
+           "FAIXA_NUMERICA_SERVICO_INI = 950000, FAIXA_NUMERICA_SERVICO_FIM = 960000");
+    const FaixasNumericas faixas = LeFaixasNumericas();
+    EXPECT_EQ(faixas.suprimentoIni, 2000);
+    EXPECT_EQ(faixas.suprimentoFim, 3000);
+    EXPECT_EQ(faixas.servicoIni, 950000);
+    EXPECT_EQ(faixas.servicoFim, 960000);
+    // Each limit with its neighbour outside the range, then a code of the other type's range.
+    struct Caso {
+        double codigo;
+        std::string tipo;
+        bool dentro;
+    } casos[] = {
+        {1999, "M", false},   {2000, "M", true},   {3000, "M", true},   {3001, "M", false},   {950000, "M", false},
+        {949999, "S", false}, {950000, "S", true}, {960000, "S", true}, {960001, "S", false}, {2000, "S", false},
+    };
+    for (const bool ativa : {true, false}) {
+        Config(ativa ? "FAIXA_NUMERICA_ATIVAR = 1" : "FAIXA_NUMERICA_ATIVAR = 0");
+        EXPECT_EQ(FaixaNumericaAtiva(), ativa);
+        for (const auto& c : casos) {
+            // With the ranges off no code is refused.
+            const bool recusa = ativa && !c.dentro;
+            EXPECT_EQ(VerificaFaixaGravacao(c.codigo, c.tipo).has_value(), recusa) << c.tipo << " " << c.codigo;
+            EXPECT_EQ(VerificaFaixaDesbloqueio(c.codigo, c.tipo).has_value(), recusa) << c.tipo << " " << c.codigo;
+        }
+        // A type that is neither "M" nor "S" has no range to be saved in.
+        EXPECT_FALSE(VerificaFaixaGravacao(1, "X"));
     }
 }
 
@@ -558,6 +613,12 @@
     // Blocking outside the range is not refused.
     EXPECT_FALSE(BloqueiaMaterial(1001, "M", "D", 1));
     EXPECT_EQ(linhas(), antes + 1);
+    // The upper limit refuses an unblock as the lower one does, again without a history row.
+    Config("FAIXA_NUMERICA_SUPRIMENTO_INI = 1, FAIXA_NUMERICA_SUPRIMENTO_FIM = 1002");
+    EXPECT_EQ(BloqueiaMaterial(1003, "M", "B", 4),
+              (Recusa{"Atenção: Não é permitido desbloquear este Material! O Código: 1003 está fora da faixa permitida "
+                      "1 a 1002. Verifique nos Parâmetros de Suprimentos.", Caixa::Erro, "", Aba::Nenhuma, ""}));
+    EXPECT_EQ(linhas(), antes + 1);
     // With the ranges off an unblock is never refused.
     Config("FAIXA_NUMERICA_ATIVAR = 0");
     // The same call that was refused above now succeeds, because only the switch has changed; the
